The folder listing tests check that lookups and the program's own writes do not list a folder again, and that a file made or renamed elsewhere is found. They do not cover a folder the program renames and makes anew, a file another program removes, or a folder swapped for another with the same modification time. They also do not check that listing a changed folder again happens once and then stops. A stale listing, or one read at each lookup, could pass unnoticed. Please cover these cases, with the program's behaviour unchanged.

PosixFiles keeps folder listings so that a lookup costs the same in a folder of thousands of files. That can fail in two directions. A kept listing can be wrong because something changed and nobody noticed, or it can be right but read so often that keeping it is pointless. The present tests touch both sides, but unevenly. The count from folderReads() is compared in one place only, at the end of the test of the program's own writes. The tests about other programs check only which names and paths come back and what one file then holds.

The first gap is the folder the program makes itself. The header of FolderListings says that such a folder is known to be empty, without listing it. Nothing here calls createDir, so that promise is not pinned. The most demanding form is to rename c:\cruise\chl to c:\cruise\leg1 and then make c:\cruise\chl again, because a listing of three files was already kept under that very path. A lookup of chl1000 there must be false and must cost no listing. If the old listing survived, or if the new folder were simply read, one of these two checks would fail.

The same test goes on to write Chl2000 into the new folder and to look it up as CHL2000. This shows that the listing that started empty learns the program's own write and still matches without regard to letter case, again with 0 listings. The final lookup of CHL1000 through LEG1 confirms that the files went along with the renamed folder. I do not count listings for that last lookup, because the folder has a path that has not been listed yet and a read there is legitimate.

The second gap is removal by another program. The existing test ends after chl1000 has become CHL1000 on disk, and no file disappears without a replacement. I extend it with chl1001. The folder's time is first set back an hour and Chl1001 is looked up, so the listing is old enough to be trusted when the file goes. After fs::remove, exists must be false. nativePath for Chl1001 must then end in Chl1001, the spelling asked for, whereas a stale listing would still give chl1001. The path check matters because exists probably also looks at the file itself, and could therefore be right even with a stale listing behind it.

The third gap is the folder's identity. The stamp of a listing holds the device and inode as well as the modification time, yet no test separates them. I rename the folder away with fs::rename, let home.write make another one in its place, and give the new one exactly the time the first had. By time alone the two look identical. A listing checked only by time would not hold chl2000, so nativePath for CHL2000 would come back as CHL2000 instead of chl2000. Both folders exist at once, so they cannot share an inode, which keeps the case deterministic.

The fourth gap is the cost after a foreign change. Here I write chl2000 from outside and set the folder's time to half an hour ago. The first lookup, of CHL2000, must list exactly 1 folder, since the stamp differs. Lookups of CHL1000, CHL1001 and CHL1002 must then list 0. The time in the past is essential: a listing read within two seconds of the folder's last change is not trusted and is read again at every use, so a folder left with its fresh time would have no fixed count.

That distrust deserves a count of its own, and the last test is the place for it. Its present checks show that CHL002 is found although the folder's time was put back to tick. I add that one more lookup lists the folder at least once. I ask for at least 1 there, because while a listing is untrusted each use reads it, and a lookup may use it more than once. When the time is then moved an hour back, the next lookup lists once and the one after it lists 0 times, so the distrust also ends.

Since these checks all ask how much one lookup costs, I want a small fixture helper that takes the count before and after an exists call and returns the difference. Repeating a saved counter in each test, as the first test does with listed, would work, but a per-lookup number makes the expected 0 or 1 readable on the line itself. The helper returns uint64_t, so the file should include cstdint directly. The opening comment also needs a word about the inode, since it names only the folder's time.

I considered waiting past the two seconds instead of setting times, but that would slow the suite, and SetFolderTime already gives exact control. I also considered testing FolderListings directly. Going through PosixFiles is better here, because the resolved paths it keeps depend on the listing's generation, and a mistake there would be missed by a narrower test.

All of this rests on what the headers promise and on calls the fixture can already make, so no program code has to change. The one timing assumption is in the last test, where the extra lookup expects that the listing before it was read while the change was still recent. The steps between are a few file operations, so this adds no real risk of an unstable result.

@@ -1,9 +1,11 @@
-// A folder is listed once and kept; what another program changes is seen by the folder's time.
+// A folder is listed once and kept; what another program changes is seen by the folder's time, and
+// a folder put in another's place by its inode.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/posix_files.h"
@@ -32,6 +34,12 @@
   TempHome home;
   PosixFiles files;
   std::string chl() { return home.root() + "/c/cruise/chl"; }
+  // How many times one lookup of `path` lists a folder.
+  uint64_t listingsFor(const std::string& path) {
+    const uint64_t before = files.folderReads();
+    files.exists(path);
+    return files.folderReads() - before;
+  }
   // A data folder of `count` files of earlier stations; it and the folders above it were last
   // changed an hour ago.
   void earlierStations(int count) {
@@ -67,6 +75,20 @@
   EXPECT_EQ(files.folderReads(), listed);
 }
 
+TEST_F(FolderListingsTest, AFolderTheProgramMakesIsKnownWithoutListingIt) {
+  earlierStations(3);
+  ASSERT_TRUE(files.exists("c:\\cruise\\chl\\chl1000"));
+  ASSERT_TRUE(files.rename("c:\\cruise\\chl", "c:\\cruise\\leg1"));
+  ASSERT_TRUE(files.createDir("c:\\cruise\\chl"));
+  // The files went with the renamed folder; the one made in its place holds none.
+  EXPECT_EQ(listingsFor("c:\\cruise\\chl\\chl1000"), 0u);
+  EXPECT_FALSE(files.exists("c:\\cruise\\chl\\chl1000"));
+  ASSERT_TRUE(files.writeLines("c:\\cruise\\chl\\Chl2000", {"saved"}));
+  EXPECT_EQ(listingsFor("C:\\CRUISE\\CHL\\CHL2000"), 0u);
+  EXPECT_TRUE(files.exists("C:\\CRUISE\\CHL\\CHL2000"));
+  EXPECT_TRUE(files.exists("c:\\cruise\\LEG1\\CHL1000"));
+}
+
 TEST_F(FolderListingsTest, WhatAnotherProgramChangesIsSeenByTheFolderTime) {
   earlierStations(3);
   EXPECT_EQ(files.nativePath("c:\\cruise\\chl\\chl002"), chl() + "/chl002");
@@ -78,6 +100,33 @@
   ASSERT_TRUE(files.appendLine("c:\\cruise\\chl\\chl1000", "z"));
   EXPECT_EQ(home.bytes("/" + chl() + "/CHL1000"), "x\r\ny\r\nz\r\n");
   EXPECT_FALSE(fs::exists(chl() + "/chl1000"));
+  SetFolderTime(chl(), Ago(std::chrono::hours(1)));
+  EXPECT_TRUE(files.exists("c:\\cruise\\chl\\Chl1001"));
+  ASSERT_TRUE(fs::remove(chl() + "/chl1001"));
+  EXPECT_FALSE(files.exists("c:\\cruise\\chl\\Chl1001"));
+  EXPECT_EQ(files.nativePath("c:\\cruise\\chl\\Chl1001"), chl() + "/Chl1001");
+}
+
+TEST_F(FolderListingsTest, AFolderChangedElsewhereIsListedOnceMoreAndKeptAgain) {
+  earlierStations(3);
+  ASSERT_TRUE(files.exists("c:\\cruise\\chl\\CHL1000"));
+  home.write("/" + chl() + "/chl2000", {"made elsewhere"});
+  SetFolderTime(chl(), Ago(std::chrono::minutes(30)));
+  EXPECT_EQ(listingsFor("c:\\cruise\\chl\\CHL2000"), 1u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(listingsFor("c:\\cruise\\chl\\CHL" + std::to_string(1000 + i)), 0u);
+}
+
+TEST_F(FolderListingsTest, AFolderPutInAnothersPlaceIsSeenThoughItsTimeIsTheSame) {
+  earlierStations(3);
+  const timespec same = Ago(std::chrono::hours(1));
+  SetFolderTime(chl(), same);
+  ASSERT_TRUE(files.exists("c:\\cruise\\chl\\CHL1000"));
+  fs::rename(chl(), home.root() + "/c/cruise/leg1");
+  home.write("/" + chl() + "/chl2000", {"made elsewhere"});
+  SetFolderTime(chl(), same);
+  EXPECT_FALSE(files.exists("c:\\cruise\\chl\\CHL1000"));
+  EXPECT_EQ(files.nativePath("c:\\cruise\\chl\\CHL2000"), chl() + "/chl2000");
 }
 
 TEST_F(FolderListingsTest, AListingReadSoonAfterAChangeIsReadAgain) {
@@ -90,6 +139,11 @@
   SetFolderTime(chl(), tick);
   EXPECT_TRUE(files.exists("c:\\cruise\\chl\\chl002"));
   EXPECT_EQ(files.nativePath("c:\\cruise\\chl\\chl002"), chl() + "/CHL002");
+  // It is read again at every use while the change was recent, and kept once that is long past.
+  EXPECT_GE(listingsFor("c:\\cruise\\chl\\chl002"), 1u);
+  SetFolderTime(chl(), Ago(std::chrono::hours(1)));
+  EXPECT_EQ(listingsFor("c:\\cruise\\chl\\chl002"), 1u);
+  EXPECT_EQ(listingsFor("c:\\cruise\\chl\\chl002"), 0u);
 }
 
 }  // namespace
